The decode parser tests look at the first entry of a decode but hardly at the record that holds it. The operator table does not check which column each case decodes, or that a plain entry carries no and parts. Nothing parses a decode onto a chain other than the cursor's own, completes a bare condition, or shows that a name of the longest permitted length is accepted. And parts with a text operand or a mask are also unchecked. Please cover these cases, and check that a rejected second iterate_where leaves the first condition in place.

The fixture helper `one` parses a decode statement into cursor C, expects one record in `c.decodes`, and returns `c.decodes.front()->ops.front()`. Everything around that entry is dropped: the record's `name`, and whether the record holds more than one entry. A test built on `one` therefore cannot notice a decode filed under the wrong column.

The operator table shows what this costs. For `STATUS = 'A', 'ACTIVE'` the loop checks the operator, the operand `A` and the replacement `ACTIVE`, and all of these would still match if the record were named after something else. With the new lines the same case also requires the record's name to be `STATUS`, and `CODE null 0` requires `CODE`.

I split the helper in two. `record` parses the text, expects one record with one entry, and returns the record. `one` becomes a thin call that returns the first entry of that record, so the tests already using it keep their form and also gain the check on the number of entries. Having `one` return a pair would have forced a change on each of its callers for the sake of the few that need the name.

For the expected name in the table I considered a further field in the case struct. Every case text begins with the decoded column followed by a blank, so the first word of the text already is the expected value. Taking it with `substr` and `find` keeps the rows as they are and avoids writing the name twice per row. The loop also expects `and_parts` to be empty, since no case in the table contains an and.

The table's comment says that the comma may be left out after DEFAULT and NULL, yet both existing rows leave it out. Two new rows write it, as `CODE default , 'OTHER'` and `CODE NULL , 0`, and expect the same results as their shorter forms. They also use the opposite letter case from the existing rows, which is sound because the decode keywords are held in lower case while the table already accepts DEFAULT in capitals. I put a blank before the comma because that is also how `kConditionTail` writes it.

Numeric operands are checked for 10.5 only. The operand text `-3` appears in the table, but its value in `op_num` is not checked, so a lost sign in the conversion would go unseen. One more parse of `N ~= -3, 'X'` expects -3. It calls `defs_.del_curs()` first, as the neighbouring parse does.

And parts are covered for a number and for a column operand. The record type also has fields for operand text and for a mask, and the rejected statement `X > 1 and & 'z', 'A'` shows that `&` is accepted there with a numeric constant. The new test parses `X > 'A' and < 'M', 'MID'` and expects a string operand `M`, then `X > 1 and & 4, 'BIT2'` and expects `and_mask` 4. I do not assert the operand type of the mask part, because the declarations do not settle it. The existing and test also gains the text `20` beside the number 20, since a part is declared to keep the text of its number.

The test with three statements on two columns checks that X holds two entries, but reads only the operator of the second. If the first entry were overwritten by a copy of the DEFAULT entry, the present checks would still pass. I add the operand `1` and the replacement `A` of the first entry, the replacement `C` of the second, and a count of one entry for Y.

Name length is tested from one side only. A name of 50 characters is rejected, but if the parser began to reject names of 49 characters, the failing cases would stay green. `kColNameMax` is 49 and is declared as the number of characters of a column name, so a name of exactly that length has to be accepted. The new test builds it from the constant and uses it in three positions: as the decoded column, as the operand and as the replacement. Each position has its own length message among the rejected statements, so each probably has its own comparison.

The largest gap is the form of `parse_decode` that takes a chain. Its declaration says that the entry goes to the record of its column on that chain, and that a record is created at the tail when the column has none. An implementation that searched `c.decodes` for the column instead would pass every present test. To expose that mistake, the new test gives the cursor its own decode of X before it parses X, Y and X again onto a local chain.

With those inputs the chain must hold two records. X comes first with two entries, whose first operand is `2` and whose second replacement is `D`, and Y comes second. The cursor must still hold one record with one entry whose operand is `1`. A companion test passes `X = 1 'A'`, expects a return of 1 with the `pde3800` message, and expects the cursor's decodes to stay empty. I make no claim about the caller's chain after a failure, because the declaration says nothing about it.

A bare condition becomes a decode statement through `kConditionTail`, which is a comma and a quoted blank. The test appends it to `X > 10 and < 20`, parses the result onto a chain, and expects the condition, its one and part and a string replacement. I do not check the blank itself, since what matters here is that the condition survives and the statement is complete.

For iterate_where, the present test stops once the second condition returns 1 and logs `pit4475`. The message says that only one condition is allowed, but an implementation that replaced the condition and then complained would also pass. Reading the record again and expecting a single entry with `OPEN` closes that hole. A separate test gives iterate_where a condition with an and part, because its own parse only ever sees a single comparison today.

All of this stays inside the tests and needs only `<memory>` and `<vector>` for the local chains. No existing check is dropped or loosened. The expectations rest on the declarations and on behaviour that the file already asserts, so they should hold for the parser as it stands, though the tests still have to be built and run to confirm it. The opening comment and the comment in the table loop need new wording, because the first mentions only COLLECT.CTL and the second names `one`.

@@ -1,7 +1,10 @@
-// Decode statements and iterate_where conditions as COLLECT.CTL gives them.
+// Decode statements and iterate_where conditions as COLLECT.CTL gives them, and decodes parsed
+// onto a chain of the caller's.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "ctl/control_parse.h"
 #include "ctl/decode_parser.h"
@@ -27,13 +30,15 @@
     // Dereferences without a check, so the block must parse and define C.
     return *defs_.find_cursor("C");
   }
-  // Parses `text` as a decode of a fresh cursor; its first entry.
-  const decode_op& one(const std::string& text) {
+  // Parses `text` as the only decode of a fresh cursor; its record, which must hold one entry.
+  const decode& record(const std::string& text) {
     curs& c = make("decode " + text + ";");
     EXPECT_EQ(c.decodes.size(), 1u);
-    // one() expects a single decode record and returns that record's first entry.
-    return c.decodes.front()->ops.front();
-  }
+    EXPECT_EQ(c.decodes.front()->ops.size(), 1u);
+    return *c.decodes.front();
+  }
+  // The entry of record(text).
+  const decode_op& one(const std::string& text) { return record(text).ops.front(); }
   testing::LogCapture log_;
   Definitions defs_;
 };
@@ -54,6 +59,8 @@
       {"STATUS = 'A', 'ACTIVE'", kOpEqual, kOperandString, "A", "", kReplaceString, "ACTIVE", ""},
       {"CODE DEFAULT 'OTHER'", kOpDefault, kOperandNone, "", "", kReplaceString, "OTHER", ""},
       {"CODE null 0", kOpNull, kOperandNone, "", "", kReplaceNumber, "0", ""},
+      {"CODE default , 'OTHER'", kOpDefault, kOperandNone, "", "", kReplaceString, "OTHER", ""},
+      {"CODE NULL , 0", kOpNull, kOperandNone, "", "", kReplaceNumber, "0", ""},
       {"N >= 10.5, 1", kOpGreaterEqual, kOperandNumber, "10.5", "", kReplaceNumber, "1", ""},
       {"N <= Y, Y", kOpLessEqual, kOperandColumn, "", "Y", kReplaceColumn, "", "Y"},
       {"N ~= -3, 'X'", kOpNotEqual, kOperandNumber, "-3", "", kReplaceString, "X", ""},
@@ -65,7 +72,11 @@
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.text);
-    const decode_op& op = one(k.text);
+    const decode& rec = record(k.text);
+    // Every case text starts with the decoded column, which names the record.
+    const std::string text = k.text;
+    EXPECT_EQ(rec.name, text.substr(0, text.find(' ')));
+    const decode_op& op = rec.ops.front();
     EXPECT_EQ(op.operatr, k.op);
     EXPECT_EQ(op.operand_type, k.operand_type);
     EXPECT_EQ(op.operand, k.operand);
@@ -73,8 +84,9 @@
     EXPECT_EQ(op.replacement_type, k.replacement_type);
     EXPECT_EQ(op.replacement, k.replacement);
     EXPECT_EQ(op.replacement_column, k.replacement_column);
-    // Clears the cursors so the next case parses into an empty set and one() again sees a single
-    // record.
+    EXPECT_TRUE(op.and_parts.empty());
+    // Clears the cursors so the next case parses into an empty set and record() again sees a
+    // single record.
     defs_.del_curs();
   }
 }
@@ -83,6 +95,8 @@
 // instead.
 TEST_F(DecodeParserTest, NumbersKeepTheirValueAndTheAndMask) {
   EXPECT_EQ(one("N = 10.5, 'X'").op_num, 10.5);
+  defs_.del_curs();
+  EXPECT_EQ(one("N ~= -3, 'X'").op_num, -3);
   // Starts the second parse from an empty set, just as between table cases.
   defs_.del_curs();
   const decode_op& op = one("FLAGS & 4, 'BIT2'");
@@ -99,10 +113,26 @@
   EXPECT_EQ(op.and_parts[0].operatr, kOpLess);
   EXPECT_EQ(op.and_parts[0].operand_type, kOperandNumber);
   EXPECT_EQ(op.and_parts[0].number, 20);
+  EXPECT_EQ(op.and_parts[0].operand, "20");
   EXPECT_EQ(op.and_parts[1].operatr, kOpNotEqual);
   EXPECT_EQ(op.and_parts[1].operand_type, kOperandColumn);
   EXPECT_EQ(op.and_parts[1].operand_column, "Y");
   EXPECT_EQ(op.replacement, "MID");
+}
+
+// An and part takes quoted text and, with &, a mask, just as the first operand does.
+TEST_F(DecodeParserTest, AndPartsTakeTextAndMasks) {
+  const decode_op& text = one("X > 'A' and < 'M', 'MID'");
+  EXPECT_EQ(text.operand, "A");
+  ASSERT_EQ(text.and_parts.size(), 1u);
+  EXPECT_EQ(text.and_parts[0].operatr, kOpLess);
+  EXPECT_EQ(text.and_parts[0].operand_type, kOperandString);
+  EXPECT_EQ(text.and_parts[0].operand, "M");
+  defs_.del_curs();
+  const decode_op& mask = one("X > 1 and & 4, 'BIT2'");
+  ASSERT_EQ(mask.and_parts.size(), 1u);
+  EXPECT_EQ(mask.and_parts[0].operatr, kOpAnd);
+  EXPECT_EQ(mask.and_parts[0].and_mask, 4);
 }
 
 // Three statements on two columns give two records: X's DEFAULT joins its earlier = entry as the
@@ -112,8 +142,23 @@
   ASSERT_EQ(c.decodes.size(), 2u);
   EXPECT_EQ(c.decodes[0]->name, "X");
   ASSERT_EQ(c.decodes[0]->ops.size(), 2u);
+  EXPECT_EQ(c.decodes[0]->ops[0].operand, "1");
+  EXPECT_EQ(c.decodes[0]->ops[0].replacement, "A");
   EXPECT_EQ(c.decodes[0]->ops[1].operatr, kOpDefault);
+  EXPECT_EQ(c.decodes[0]->ops[1].replacement, "C");
   EXPECT_EQ(c.decodes[1]->name, "Y");
+  EXPECT_EQ(c.decodes[1]->ops.size(), 1u);
+}
+
+// A name of exactly kColNameMax characters is accepted and kept whole as the decoded column, as
+// the operand and as the replacement.
+TEST_F(DecodeParserTest, NamesOfTheFullLengthAreKept) {
+  const std::string name(kColNameMax, 'L');
+  EXPECT_EQ(record(name + " = 1, 'A'").name, name);
+  defs_.del_curs();
+  EXPECT_EQ(one("X = " + name + ", 'A'").operand_column, name);
+  defs_.del_curs();
+  EXPECT_EQ(one("X = 1, " + name).replacement_column, name);
 }
 
 // Each malformed decode makes the whole parse return nonzero and logs an error with its id and the
@@ -160,8 +205,50 @@
   EXPECT_TRUE(log_.has("pde3870", 't', "Has no and text"));
 }
 
+// Given a chain, parse_decode groups entries by column on that chain alone; the cursor's own
+// record of the same column X is neither used nor changed.
+TEST_F(DecodeParserTest, CallersChainTakesTheEntriesInsteadOfTheCursor) {
+  curs& c = make("decode X = 1, 'A';");
+  std::vector<std::unique_ptr<decode>> chain;
+  ASSERT_EQ(parse_decode(c, "X = 2, 'B'", chain), 0);
+  ASSERT_EQ(parse_decode(c, "Y = 3, 'C'", chain), 0);
+  ASSERT_EQ(parse_decode(c, "X DEFAULT 'D'", chain), 0);
+  ASSERT_EQ(chain.size(), 2u);
+  EXPECT_EQ(chain[0]->name, "X");
+  ASSERT_EQ(chain[0]->ops.size(), 2u);
+  EXPECT_EQ(chain[0]->ops[0].operand, "2");
+  EXPECT_EQ(chain[0]->ops[1].replacement, "D");
+  EXPECT_EQ(chain[1]->name, "Y");
+  ASSERT_EQ(c.decodes.size(), 1u);
+  ASSERT_EQ(c.decodes[0]->ops.size(), 1u);
+  EXPECT_EQ(c.decodes[0]->ops[0].operand, "1");
+}
+
+// A bad statement for a caller's chain returns 1 with its message and leaves the cursor alone.
+TEST_F(DecodeParserTest, BadStatementForACallersChainIsReported) {
+  curs& c = make("");
+  std::vector<std::unique_ptr<decode>> chain;
+  EXPECT_EQ(parse_decode(c, "X = 1 'A'", chain), 1);
+  EXPECT_TRUE(log_.has("pde3800", 'e', "Bad decode syntax : X = 1 'A'")) << log_.text();
+  EXPECT_TRUE(c.decodes.empty());
+}
+
+// kConditionTail supplies the replacement that a bare condition lacks.
+TEST_F(DecodeParserTest, ConditionTailCompletesABareCondition) {
+  curs& c = make("");
+  std::vector<std::unique_ptr<decode>> chain;
+  ASSERT_EQ(parse_decode(c, std::string("X > 10 and < 20").append(kConditionTail), chain), 0);
+  ASSERT_EQ(chain.size(), 1u);
+  const decode_op& op = chain.front()->ops.front();
+  EXPECT_EQ(op.operatr, kOpGreater);
+  EXPECT_EQ(op.op_num, 10);
+  ASSERT_EQ(op.and_parts.size(), 1u);
+  EXPECT_EQ(op.and_parts[0].number, 20);
+  EXPECT_EQ(op.replacement_type, kReplaceString);
+}
+
 // iterate_where is parsed like a decode but goes into its own record on the cursor, leaving
-// decodes empty; a second condition returns 1 and logs an error.
+// decodes empty; a second condition returns 1, logs an error and leaves the first in place.
 TEST_F(DecodeParserTest, IterateWhereKeepsOneConditionOutsideTheDecodes) {
   curs& c = make("iterate OTHER;\niterate_where STATE = 'OPEN';");
   ASSERT_NE(c.iterate_where, nullptr);
@@ -170,6 +257,18 @@
   EXPECT_EQ(c.iterate_where->ops.front().operand, "OPEN");
   EXPECT_EQ(parse_iterate_where(c, "STATE = 'SHUT'"), 1);
   EXPECT_TRUE(log_.has("pit4475", 'e', "Only one ITERATE_WHERE allowed per cursor"));
+  ASSERT_EQ(c.iterate_where->ops.size(), 1u);
+  EXPECT_EQ(c.iterate_where->ops.front().operand, "OPEN");
+}
+
+TEST_F(DecodeParserTest, IterateWhereTakesAndParts) {
+  curs& c = make("iterate OTHER;");
+  ASSERT_EQ(parse_iterate_where(c, "X > 10 and < 20"), 0);
+  ASSERT_NE(c.iterate_where, nullptr);
+  const decode_op& op = c.iterate_where->ops.front();
+  EXPECT_EQ(op.op_num, 10);
+  ASSERT_EQ(op.and_parts.size(), 1u);
+  EXPECT_EQ(op.and_parts[0].number, 20);
 }
 
 }  // namespace
